The medal page draws the explanation picture, which shows the levels of a kind, at the screen width less 40 points. That is only 280 points on a 320 wide phone, and the picture cannot be made any larger, so fine detail in it is hard to read. Tapping the picture should open it over the page at twice that size, scrollable in both directions, with the same cross as the page at the top left. The cross or a tap on the enlarged view should lead back to the page. The page's layout should stay as it is, and an unknown level type should offer no enlarged view.

The page gives the explanation picture a frame of W - 40 by picH, where picH is (W - 40) * 2061 / 2007, and adds it to mainScroll. Nothing is attached to explainImg after that, and image views start with touches switched off, so a tap on the picture does nothing. The size in the column is therefore the only size a user ever gets.

On a 375 wide screen the picture is 335 points wide and about 344 high, which agrees with the comment next to setContentSize. On a 320 wide screen it shrinks to 280 by about 287.5. The ratio 2061 / 2007 suggests that the artwork is about two thousand pixels across, so it probably holds a good deal more detail than 280 points can show.

Making the picture larger inside the column is not attractive. It already spans the screen apart from a margin of 20 on each side, so dropping the margins would gain only 40 points while changing a layout that other code may rely on. Letting mainScroll also scroll sideways would move the medal and the title along with the picture. A separate view over the page leaves the column alone and has room for twice the size.

I put that view in a small controller, LevelPictureVC, inside the anonymous namespace, because nothing outside this page needs it. It derives from BaseVC, which supplies the white background and a back() that dismisses a modal screen when backFlag is "1". The constructor sets that flag, so whoever presents the controller only has to hand over the picture name.

The presentation style matters here. The page hides the navigation bar while it shows and brings it back when it leaves, and a full screen presentation makes the presenter disappear. That would bring the bar back behind the enlarged picture and hide it again on return. OverFullScreen fades in and keeps the presenter on screen without disappearing, so the page's appearance methods stay out of it.

The enlarged picture is 2 * (W - 40) wide, and its height comes from the same ratio as on the page. To keep the two from drifting apart, I move the ratio into pictureHeight and use it in both places. For the page the arithmetic is the same expression in the same order, so picH and the content size keep their values.

The cross needs the same treatment. Today its frame, its 20 by 20 picture and its action are built directly in viewDidLoad. I move that into closeButton, which takes the identifier and the action, and the top position of 44 or 20 goes into closeTop. The page still gets a button called UserLevelVC.close with the frame it has now, and it still scrolls with the column. In the enlarged view the button is added to the root view rather than to the scroll view, so it stays in place while the picture moves underneath it.

Take a 375 by 667 phone with levelType 2. Under the present lines the page shows zrv_user_level2 at 335 by about 344, and a tap on it has no effect. Under the new lines the same tap presents that picture at 670 by about 688. It starts 20 from the left and 64 from the top, just below the 44 high button, which itself starts at 20. The content is 710 wide and about 772 high, so the view scrolls both ways.

On the 375 by 812 phone the button starts at 44 and the picture at 88, which makes the content about 796 high. That fits within 812, so the enlarged picture only needs to move sideways there. On a 320 by 480 phone the picture becomes 560 by about 575, double the 280 of the page. I leave the starting offset at the top left corner, because the tap callback carries no position and the beginning of the picture is a sensible place to start reading.

Repeated taps need some care. While the view fades in, a second tap may still reach the page below, so the page's handler returns early if presentedViewController() already yields something. In the other direction, a plain Button drops repeated taps, but the tap recogniser on the scroll view has no such throttle. The shared leave action therefore checks isBeingDismissed() before it calls back(), so a quick double tap cannot ask for a second dismissal while the first one runs. Both callbacks hold their controller weakly, since a strong capture would form a cycle through the views it owns.

A level type outside 1 to 4 gives the page no explanation picture, and an enlarged blank would be pointless. I attach the tap only when known is true, so such a page keeps an inert image view. The level itself plays no part, and an unlit medal of a known kind can have its picture enlarged like any other. Once touches are on, a drag that begins on the picture should still scroll the page, because an ordinary view lets ancestor recognisers see its touches by default.

A test should load the page with levelType 2 and check that explainImg has a gesture recogniser and keeps its frame. It should then tap the picture and expect presentedViewController() to hold a view containing UserLevelVC.picture with a content width of 710 on a 375 wide phone. Closing should be tried both through UserLevelVC.pictureClose and through a tap on the scroll view, with the page still in place afterwards. A page with levelType 0 should have no recogniser on explainImg, and UserLevelVC.close should keep its frame on both the 667 and the 812 high phones.

@@ -4,13 +4,17 @@
  * The frames from the title down are each derived from one above, so moving the medal moves the
  * rest of the column with it. The appearance methods hide the navigation bar while this page shows
  * and bring it back when it leaves.
+ * A tap on the explanation picture presents LevelPictureVC, which shows it at twice the size.
  */
 #include "community/UserLevelVC.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "kit/Kit.h"
 #include "points/AchieveTaskVC.h"
@@ -24,6 +28,21 @@
 // start 24 lower: 44 instead of 20, and 103 instead of 79.
 bool tallPhone() { return ui::Screen::height() == 812 || ui::Screen::width() == 812; }
 
+constexpr double kCloseHeight = 44;
+double closeTop() { return tallPhone() ? 44.0 : 20.0; }
+
+// The cross at the top left, on the page and over the enlarged picture.
+std::shared_ptr<ui::Button> closeButton(const std::string& identifier, std::function<void()> action) {
+    auto close = std::make_shared<ui::Button>(ui::Rect{0, closeTop(), 40, kCloseHeight});
+    close->setIdentifier(identifier);
+    close->addSubview(Kit::imageView({15, 12, 20, 20}, "zrv_user_closeB"));
+    close->addAction(ui::TouchUpInside, [action = std::move(action)](ui::Control&) { action(); });
+    return close;
+}
+
+// The height that keeps an explanation picture's proportions at the width.
+double pictureHeight(double width) { return width * 2061 / 2007; }
+
 struct Kind {
     const char* name;
     const char* image;
@@ -35,6 +54,42 @@
                                   {"签到达人", "qian_", "zrv_user_level2"},
                                   {"点评达人", "ping_", "zrv_user_level3"},
                                   {"乐于助人", "zhu_", "zrv_user_level4"}}};
+
+// An explanation picture at twice its size on the page, scrolling both ways. The cross or a tap
+// leads back. It lies over the page, which therefore does not disappear and leaves the navigation
+// bar hidden.
+class LevelPictureVC : public BaseVC {
+public:
+    std::string picture;  // set before the view loads
+
+    LevelPictureVC() {
+        modalStyle = ModalStyle::OverFullScreen;
+        setBackFlag("1");
+    }
+
+    void viewDidLoad() override {
+        BaseVC::viewDidLoad();
+        const double W = ui::Screen::width();
+        const double picW = 2 * (W - 40);
+        const double picH = pictureHeight(picW);
+        const double top = closeTop() + kCloseHeight;
+        // The tap is not throttled as the button is, so a second one must not dismiss again.
+        std::weak_ptr<LevelPictureVC> weak = self<LevelPictureVC>();
+        auto leave = [weak] {
+            auto s = weak.lock();
+            if (s && !s->isBeingDismissed()) s->back();
+        };
+
+        auto scroll = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, W, ui::Screen::height()});
+        scroll->setIdentifier("UserLevelVC.picture");
+        scroll->addSubview(Kit::imageView({20, top, picW, picH}, picture));
+        scroll->setContentSize({picW + 40, top + picH + 20});
+        scroll->onTap(leave);
+        view()->addSubview(scroll);
+        // Beside the scroll view, not in it, so the cross stays while the picture moves.
+        view()->addSubview(closeButton("UserLevelVC.pictureClose", leave));
+    }
+};
 
 }  // namespace
 
@@ -61,13 +116,9 @@
     mainScroll->setIdentifier("UserLevelVC.scroll");
     view()->addSubview(mainScroll);
 
-    auto close = std::make_shared<ui::Button>(ui::Rect{0, tall ? 44.0 : 20.0, 40, 44});
-    close->setIdentifier("UserLevelVC.close");
-    close->addSubview(Kit::imageView({15, 12, 20, 20}, "zrv_user_closeB"));
-    close->addAction(ui::TouchUpInside, [weak](ui::Control&) {
+    mainScroll->addSubview(closeButton("UserLevelVC.close", [weak] {
         if (auto s = weak.lock()) s->back();
-    });
-    mainScroll->addSubview(close);
+    }));
 
     const double medalW = 78.0 * 100 / 113;
     levelImg = Kit::imageView({(W - medalW) / 2, tall ? 103.0 : 79.0, medalW, 78}, image);
@@ -108,10 +159,19 @@
     });
     mainScroll->addSubview(taskBtn);
 
-    const double picH = (W - 40) * 2061 / 2007;
+    const double picH = pictureHeight(W - 40);
     const bool known = levelType >= 1 && levelType <= 4;
-    explainImg = Kit::imageView({20, taskBtn->frame().maxY() + 30, W - 40, picH},
-                                known ? kKinds[static_cast<std::size_t>(levelType - 1)].explanation : "");
+    const std::string explanation = known ? kKinds[static_cast<std::size_t>(levelType - 1)].explanation : "";
+    explainImg = Kit::imageView({20, taskBtn->frame().maxY() + 30, W - 40, picH}, explanation);
+    if (known) {
+        explainImg->onTap([weak, explanation] {
+            auto s = weak.lock();
+            if (!s || s->presentedViewController()) return;
+            auto enlarged = std::make_shared<LevelPictureVC>();
+            enlarged->picture = explanation;
+            s->present(enlarged, true);
+        });
+    }
     mainScroll->addSubview(explainImg);
     // On a 375 wide screen the picture is about 344 high and starts at 292, or 316 on the tall
     // phone, so the 350 covers what lies above it and leaves a margin below.
